A Told is meant to hold what a case printed through kiv_printf, but a long print arrives incomplete. Everything past 4095 characters is missing, including the closing newline, while kiv_printf still returns the full length. A test that reads printed can therefore miss text that the case did print. A print of any length should reach the listening Told whole. A print whose formatting fails should add nothing to printed, where today it adds whatever the buffer holds. Return values, check counts and shorter prints stay as they are, and prints are still formatted when nobody listens.

The cause is the fixed buffer. format_text calls vsnprintf on text, which has 4096 bytes, so at most 4095 characters and the terminating null character fit. vsnprintf returns the length that the whole text would have had, and kiv_printf passes that number on. The listener, however, gets `printed += text`, which is only the part that fitted. The returned size and the kept text disagree, and nothing tells the reader of a Told that this happened.

This matters because a Told exists to be read by tests. The forwarding test, for example, runs a case through told_by and looks at what comes back. If a case prints a long table in one call, its last rows are lost. The next print then continues directly after the cut, because the newline at the end of the long print is lost as well. A search for a line near the end fails, although the case behaves correctly.

A concrete input makes it clear. Take the format "%s\n" with a string of 5000 letters. Today vsnprintf returns 5001, kiv_printf returns 5001, and printed grows by 4095 letters without a newline. With the new code the first pass gives the same 5001, is_cut says that the buffer does not hold the whole text, and a second pass writes into a vector of 5002 bytes. printed then grows by all 5000 letters and the newline, and the return value is still 5001.

The simplest alternative is a larger array. That only moves the limit, and the silent disagreement between size and text comes back at the new one. The size that vsnprintf returns is exactly what is needed to allocate the right room, so I use it instead of guessing another number.

Another way is to format every print into a fresh string of the right size. That needs a measuring pass and an allocation for each print and each check message, also when nobody listens. The vxlan bench reads check_counts, so checks probably run there in large numbers, and I do not want to make them slower. I therefore keep the static buffer for the first pass, and a second pass happens only when a listener exists and the text was cut.

A second pass needs care with va_list. The first vsnprintf call uses the arguments up, and reading them again afterwards is undefined behaviour. tell_print therefore takes a va_copy before the first pass and ends that copy itself, whether or not the second pass runs. The va_start and va_end in kiv_printf stay in that function, so each list is started and ended in the same place.

The boundary has to be exact. A text of 4095 characters fits together with its null character, and one of 4096 does not. is_cut compares the size with sizeof text using >=, so 4095 keeps the single pass and 4096 takes the second. For 4095 characters the old and new lines give the same printed text. For 4096 the old lines drop the final character and the new ones keep it.

vsnprintf can also fail and return a negative number, for instance when a wide string under %ls has a character that the locale cannot convert. Today kiv_printf ignores this and appends whatever text holds at that moment, which the standard does not define to be anything useful. In the new code a negative size adds nothing to printed, and the caller still receives the negative value. The check for a negative size must also come before the conversion to std::size_t, since a negative int would turn into a huge number there.

One detail I deliberately preserve is a null character inside a print, for instance from %c with the value 0. `printed += text` stops at the first null character. If the second pass appended by length, long prints would behave differently from short ones. format_whole therefore returns its result as a C string too, so both lengths follow the same rule.

The formatting without a listener has a purpose: a %s argument that does not point at a string should be noticed even when the output is dropped. The first pass alone still serves that purpose, because vsnprintf has to read every argument to compute the full length, including those past the cut. For the same reason kiv_check__ can keep calling format_text directly. Its message is never handed to the Told, so a whole copy of it would be wasted work. Only its comment needs to say why one pass is enough.

I considered adding that message to failed_checks while working here, since it is formatted and then dropped. The declared meaning of an entry for such a check is the function, the line and the condition's text, and tests may compare entries exactly. That would be a different change with a different risk, so failed_checks and the check counts keep their present contents. Told itself needs no new member either, because printed is already a std::string without a limit of its own.

A test should pin down prints of 4095, 4096 and about 5000 characters through told_by, each followed by a short print, and compare printed with the exact expected text as well as the return value. The short print afterwards shows that no newline is lost and that nothing of the long text stays behind. A further test with a failing conversion should expect a negative return value and an unchanged printed, although it depends on the locale and must set that explicitly. A long print without a listener is worth one call too, to confirm that it returns the full size.

@@ -1,14 +1,19 @@
 /*
  * Stands in for the framework's prints and checks when the suite runs without the framework. Each
- * print is formatted into one shared buffer, and each check is counted; both go to whichever Told
+ * print is formatted whole, however long it is, and each check is counted; both go to whichever Told
  * is listening at the time. told_by makes a Told the listener for one function through a scoped
  * Listening guard, which puts the earlier listener back afterwards. That nesting lets
  * told_by_folder have its fixtures listen while each case gets its own Told. The totals of all
  * checks and failed checks run from program start and are never reset.
+ *
+ * Formatting takes one pass into a fixed buffer, which is enough for most prints and for all that
+ * nobody listens to. Only a print that the buffer cuts and that somebody listens to takes a second
+ * pass, into room of its own size.
  */
 #include "tests/standin/told.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace standin {
@@ -16,13 +21,28 @@
 
 Told *listener;
 CheckCounts counts;
-// vsnprintf cuts at 4095 characters but still returns the full length, so kiv_printf reports the
-// untruncated size.
-char text[4096];  // the last print; a longer one is cut
+char text[4096];  // what the last first pass wrote; a longer text is cut here
 
-// Formats a print also when nobody listens, so that an argument that is no text is seen.
+// The first pass. Returns the full length, also of a text that is cut, or a negative number when
+// the formatting fails. It is made also when nobody listens, so that an argument that is no text is
+// seen: vsnprintf reads the arguments past the cut too, to know the length.
 int format_text(const char *format, va_list arguments) {
     return vsnprintf(text, sizeof text, format, arguments);
+}
+
+// Whether the first pass, which returned `size`, left a part of the text out. The null character at
+// the end needs room as well.
+bool is_cut(int size) {
+    return size >= 0 && static_cast<std::size_t>(size) >= sizeof text;
+}
+
+// The second pass, for a text that is cut. `size` is what the first pass returned, and `arguments`
+// must be a copy that the first pass has not used up.
+std::string format_whole(int size, const char *format, va_list arguments) {
+    std::vector<char> whole(static_cast<std::size_t>(size) + 1);
+    vsnprintf(whole.data(), whole.size(), format, arguments);
+    // Ends at the first null character, as a text that is not cut does.
+    return whole.data();
 }
 
 void count_check(bool passed) {
@@ -30,6 +50,22 @@
     if (!passed) ++counts.failed;
     // The listener counts checks that pass as well as checks that fail.
     if (listener != nullptr) ++listener->checks;
+}
+
+// Formats a print and adds all of it to what the listener has. Returns what the first pass returned.
+int tell_print(const char *format, va_list arguments) {
+    va_list again;
+    va_copy(again, arguments);
+    const int size = format_text(format, arguments);
+    // When the formatting failed, the buffer holds nothing that can be relied on.
+    if (listener != nullptr && size >= 0) {
+        if (is_cut(size))
+            listener->printed += format_whole(size, format, again);
+        else
+            listener->printed += text;
+    }
+    va_end(again);
+    return size;
 }
 
 // *told listens from here on; who listened before comes back afterwards.
@@ -81,9 +117,8 @@
 int kiv_printf(const char *format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    const int size = format_text(format, arguments);
+    const int size = tell_print(format, arguments);
     va_end(arguments);
-    if (listener != nullptr) listener->printed += text;
     return size;
 }
 
@@ -105,8 +140,8 @@
     count_check(condition != 0);
     va_list arguments;
     va_start(arguments, format);
-    // format + 1 skips the leading 0xFF byte; the formatted message is kept in the buffer but not
-    // added to printed.
+    // format + 1 skips the leading 0xFF byte. The message is formatted only so that its arguments
+    // are read; it is not added to printed, so the first pass is enough however long it is.
     format_text(format + 1, arguments);
     va_end(arguments);
     if (condition == 0 && listener != nullptr)
